The settings-key test asks the checker only about keys spelled exactly as the loaders ask for them. Course authors may write a key in any letter case and must put a real index where the table has "(#)", so a lookup that is strict about case would give false warnings and the test would still pass. So would a checker that accepts every key, typos included. Please cover upper-case spellings, indexed keys, misspelled keys that must be refused, and the documented results of the key pattern and its index. The program's behaviour stays as it is.

The present loop goes over the keys the loaders asked the host for and expects IsKnownSettingsKey(key) to be true for each, then stores the key's pattern in askedPatterns. The spelling it passes is the loader's own. Both headers promise more than that: Warnings.h says the comparison ignores case, and SettingsKeys.h says that an index of digits matches "(#)". The file's comment speaks of agreement between the table and the loaders, and says nothing about how an author may spell a key.

The spelling matters because the simulated host matches settings keys without regard to ASCII letter case, so a course with an upper-case key loads normally. If the checker's lookup became case-sensitive, the author would be warned about a key that works. The loop cannot notice this as long as the loaders and the table use the same capitals. It also contains only a positive expectation, so an IsKnownSettingsKey that always returned true would satisfy it.

Take "rtfText.TextFontSize", which SettingsKeys.h gives as an example of a name. Today the loop can only try the spelling the loader uses. With the new check, "RTFTEXT.TEXTFONTSIZE" has to be known as well. For a table key such as "Label(#).Caption", the new case tries "Label(1).Caption" and "LABEL(1).CAPTION", and then requires that "Label(1).Caption~" is unknown. That last spelling is the one that catches a checker which accepts everything.

I put the upper-case expectation into the existing loop because the keys there carry the real indexes that the loaders use. The rest belongs in a case of its own that walks KnownSettingsKeys(). It needs no host, no folders and no settings text, so a failure there points at the lookup and not at the loading. A short hand-picked list of spellings would be smaller, but it would miss keys added to the table later, whereas walking the table covers them without further work.

For each spelling I also call FindSettingsKey and compare the pattern of the entry it returns with the pattern of the key I started from. A non-null result alone is too weak, because the entry carries the kind and the default, and a lookup that lands on a neighbouring entry would hand out the wrong ones. Comparing patterns instead of names avoids depending on capitals, and it still holds if the table writes a literal index somewhere. A null entry has to stop the case, because the next expectation dereferences it.

The index put in place of "(#)" needs some care. The module state keeps two See-All boxes, so a large index might reasonably be refused for a box key one day, while 1 is a valid box index and also a plausible label index. I therefore use 1 in the walk over the table. Indexes of several digits are checked on SettingsKeyPattern directly, which only rewrites text and does not depend on which controls exist.

SettingsKeyPattern has an output parameter that the Pattern helper never passes. Its documented rule is that the string receives the first digits unless it already holds some. So "Label(12).Top" must give "label(#).top" and set the index to "12", and a following "Label(7).Top" with the same string must give the same pattern and leave "12" in place. "Label(x).Top" has no digits between its parentheses, so it must become "label(x).top". These three inputs pin down the rewriting, the case folding and the rule about the index.

Two small helpers are enough, one that fills in the index and one that upper-cases ASCII letters. Doing the upper-casing by hand keeps it to exactly the letters the headers speak of and independent of the locale. For the misspelling I append "~", since a letter could in principle turn one real key into another, and no key is likely to end in that character. The comment at the top has to mention the spellings too, because the file then checks more than the agreement between table and loaders. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The checker's table of settings keys and the loaders agree: every key a loader asks the host
 // for is in the table, and every key of the table is one a loader asks for (given a settings
-// file that names every key and shows every button).
+// file that names every key and shows every button). The checker finds a key however an author
+// may write it, in any letter case and with an index for "(#)", and refuses a misspelled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 // A key with every "(digits)" written "(#)", lower case, as the table writes its indexed keys.
 std::string Pattern(const std::string& key) {
     return SettingsKeyPattern(key);
+}
+
+// A key of the table as a settings file writes it: every "(#)" replaced by "(index)".
+std::string WithIndex(std::string key, const std::string& index) {
+    const std::string mark = "(#)";
+    for (std::size_t at = key.find(mark); at != std::string::npos; at = key.find(mark, at))
+        key.replace(at, mark.size(), "(" + index + ")");
+    return key;
+}
+
+// The key with its ASCII letters in upper case.
+std::string UpperCase(std::string key) {
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return key;
 }
 
 TEST(SettingsKeys, TheCheckersTableIsWhatTheLoadersRead) {
@@ -52,6 +68,7 @@
     std::set<std::string> askedPatterns;
     for (const std::string& key : asked) {
         EXPECT_TRUE(IsKnownSettingsKey(key)) << key << " is read but the checker warns of it";
+        EXPECT_TRUE(IsKnownSettingsKey(UpperCase(key))) << key << " is unknown in upper case";
         askedPatterns.insert(Pattern(key));
     }
     for (const std::string& key : KnownSettingsKeys()) {
@@ -64,5 +81,31 @@
     }
 }
 
+TEST(SettingsKeys, AKeyIsFoundAsAnAuthorMayWriteIt) {
+    ASSERT_FALSE(KnownSettingsKeys().empty());
+    for (const std::string& key : KnownSettingsKeys()) {
+        // Index 1: one that the labels and both-box keys can have.
+        const std::string written = WithIndex(key, "1");
+        for (const std::string& spelled : {written, UpperCase(written)}) {
+            EXPECT_TRUE(IsKnownSettingsKey(spelled)) << spelled;
+            const SettingsKey* entry = FindSettingsKey(spelled);
+            ASSERT_NE(entry, nullptr) << spelled;
+            EXPECT_EQ(Pattern(entry->name), Pattern(key)) << spelled << " finds another key";
+        }
+        const std::string misspelled = written + "~";
+        EXPECT_FALSE(IsKnownSettingsKey(misspelled)) << misspelled;
+        EXPECT_EQ(FindSettingsKey(misspelled), nullptr) << misspelled;
+    }
+}
+
+TEST(SettingsKeys, ThePatternReplacesDigitsAndKeepsTheFirstIndex) {
+    std::string index;
+    EXPECT_EQ(SettingsKeyPattern("Label(12).Top", &index), "label(#).top");
+    EXPECT_EQ(index, "12");
+    EXPECT_EQ(SettingsKeyPattern("Label(7).Top", &index), "label(#).top");
+    EXPECT_EQ(index, "12");  // it already held an index
+    EXPECT_EQ(Pattern("Label(x).Top"), "label(x).top");
+}
+
 }  // namespace
 }  // namespace orvane
